Deleting or moving a very large selection of NAS entries fails outright today. The whole selection goes into one request, and the client answers InvalidRequestData when the query exceeds 64 KiB, so the user has to guess a smaller selection.

Such selections should go through in one command and end with the usual re-listed folder. Selections that fit comfortably in one request should be sent as before. A session that expires midway must not repeat what the NAS already accepted. If a later part fails, the command reports that error and the earlier parts stay done. The move timeout may apply to each part separately.

The delete command turns its whole paths argument into NAS paths with map_paths and hands all of them to a single nas_call as one JSON array. The move command does the same with a single nas_move_start. Neither looks at how much text that array produces, so the size of the request is decided entirely by how many entries the user selected and how long their names are.

The client has a firm limit: kMaxNasQueryBytes is 64 KiB, and a longer query is InvalidRequestData. The entries travel in the query, and names with accents or spaces presumably grow when they are percent-encoded. A folder with many long names can therefore produce a selection that is perfectly legal entry by entry and still cannot be deleted or moved. The error says that the interface sent invalid data, which gives the user no hint that a smaller selection would work.

Raising the limit is not an option here, because it belongs to the client and probably protects the NAS web server from overlong addresses. Refusing long lists earlier with a clearer message would only reword the failure. The useful answer is to send the list as several requests, each within the limit, and to keep one command and one reply for the caller.

The first design question is where to cut. A fixed number of entries per request would be simple, but it would be wrong in both directions: a hundred short names waste most of the space, while a hundred very long ones can still overflow. I prefer to measure. filestation_query and json_array_param already build the text, so the growth between a query that names a path once and one that names it twice is exactly what that path adds, separator and escapes included. That avoids copying the escaping rules into this file, and the cost stays linear because each path is measured by itself.

The per-request budget is kMaxNasQueryBytes minus 2 KiB, which is 63,488 bytes. The 2 KiB kept free cover the parts that are not entries, such as the API name, the method and the session id. For a move, the encoded destination is charged against the budget as well. The consequence is that a list which today just squeezes in under 64 KiB may now go as two requests. Any list below the budget still goes as one request with the same entries in the same order.

Take 1,000 entries that each add 100 bytes to the query. Under the present lines they form one query of more than 100,000 bytes, which exceeds 65,536, so the delete ends in InvalidRequestData and removes nothing. With the new lines the first request takes 634 entries, because 634 times 100 is 63,400 and one more would reach 63,500. The second request takes the remaining 366, and after that the folder is listed once.

The second question is what happens when the session expires between two requests. NasStage already carries progress into the repeat after the re-login, but change_done only says whether the whole change is finished. If the second delete request met the expiry and the repeat started from the beginning, it would ask the NAS to delete entries that are already gone. I therefore let the stage count the entries handled so far, and the delete loop advances that count only after the NAS has accepted a request. In the example, an expiry at the second request makes the repeat start at the 635th entry.

I keep a position in the entry list rather than a list of batches prepared in advance. The NAS paths depend on session.root, and the session after a re-login may in principle have another root. A position stays meaningful whatever the root is, and each request is measured against the root it is actually sent with.

Splitting brings one hazard that a single request does not have. If the selection contains both a and a/b, and a falls into an earlier request, then a/b no longer exists when its own request is sent, and the NAS would probably reject that request. Entries equal to, or lying inside, an entry of an earlier request are therefore skipped, since a recursive delete or a move of the folder has already taken care of them. Overlaps inside one request are deliberately left alone, so a small selection reaches the NAS exactly as it does now. The position also steps past such entries at the end of each request, which means that a later request is never empty.

Two boundary cases have to keep their present behaviour. An empty list currently still produces one request, so the delete loop tests its condition after the request and the first move task starts unconditionally. A single entry that exceeds the budget on its own is sent alone, and the client decides about it just as it does today. Splitting cannot help there, and cutting a path is obviously out of the question.

Move needs more restructuring, because each request starts a task that has to finish before the folder is listed. I run the tasks one after another. The alternative is to start them all and poll several ids, but then a failure in one would leave others running without anyone watching them. The shared, read-only part becomes a plan with the query, the sort, the sources and the destination. The running task carries its id and the position of the next source. When a poll reports the task as finished, either the next task starts or the folder is re-listed.

Each task gets a fresh MovePolling, so the 300 s of pauses after which a task counts as timed out apply to each task and not to the move as a whole. That is the fair reading, since a later task would otherwise inherit the time spent on earlier ones. The waiting still happens through CommandLater, so no worker is held between polls. The check that the destination is not inside a source stays before the first request and covers every source, so a later task cannot run into that problem halfway.

The command is not atomic. If the second request fails for a reason other than an expired session, the error comes back without a listing, and the entries of the first request stay deleted or moved. I see no sound way to undo a recursive delete, and reporting success would be worse, so the error stands. Repeating the first request would not help either, which is why the count in the stage matters only for the re-login case.

Tests should pin down a delete whose list needs two requests, checking that together they name every entry once and that a single listing follows. A second case should let the session expire at the second request and check that the first is not sent again. For moves, I want two tasks started in sequence, the second only after the first has finished, and a folder in the first request with its child in the second, where the child is not sent. It still has to be checked that no existing test uses an overlong delete or move list to provoke InvalidRequestData, because that case now succeeds.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -35,8 +37,9 @@
 // guarded by its mutex. Each file command runs its requests through with_nas_session, which takes
 // the held session and, on NasSessionExpired, logs in again through connect_nas with the stored
 // password and repeats the work once. A NasStage records what already succeeded so that the repeat
-// does not redo it. Folder-changing commands re-list the folder afterwards, and a move is polled
-// through CommandLater continuations until its task ends or polling gives up.
+// does not redo it. An entry list too long for one request is deleted or moved by several requests,
+// one after another. Folder-changing commands re-list the folder afterwards, and a move is polled
+// through CommandLater continuations until its last task ends or polling gives up.
 NasSleeper& nas_sleeper() {
     // A function-local static, so every call shares one callable and a test can assign a
     // replacement through the returned reference.
@@ -64,6 +67,10 @@
 // The one secret-store key for the NAS password, so only one password is ever stored, matching the
 // single connection row.
 const Uuid kNasKey = Uuid::nil();
+// The most query text the paths of one delete or move request may fill. The client refuses a query
+// over kMaxNasQueryBytes; the 2 KiB kept free are for the rest of the query, such as the API name
+// and the session id.
+constexpr std::size_t kMaxBatchQueryBytes = kMaxNasQueryBytes - 2 * 1024;
 
 // ------------------------------------------------------------------ arguments
 
@@ -338,6 +345,7 @@
 // after the re-login redoes only the stage that met the expiry.
 struct NasStage {
     bool change_done = false;            // the NAS accepted the change
+    std::size_t entries_done = 0;        // entries covered by the requests accepted so far
     std::optional<std::string> task_id;  // a move task already started
 };
 
@@ -386,6 +394,8 @@
     return sort;
 }
 
+// The canonical entries, in the order given; a delete or a move builds its
+// requests from them.
 Result<std::vector<std::string>> check_entries(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     out.reserve(paths.size());
@@ -407,7 +417,7 @@
                  with_nas_session(state, [&](const NasSession& session, NasStage& stage) -> Result<RootedListing> {
                      // If the change succeeded but the re-list met the expiry, the repeat after
                      // re-login only re-lists; if the change itself met it, the change is tried
-                     // again.
+                     // again, and one made of several requests goes on from stage.entries_done.
                      if (!stage.change_done) {
                          PALVORIA_CHECK(change(session, stage));
                          stage.change_done = true;
@@ -417,15 +427,55 @@
     return ui_listing(std::move(listing));
 }
 
-// Each entry is joined onto the root in order; the first failing join aborts the whole list.
-Result<std::vector<std::string>> map_paths(const std::string& root, const std::vector<std::string>& paths) {
-    std::vector<std::string> out;
-    out.reserve(paths.size());
-    for (const auto& p : paths) {
-        PALVORIA_TRY(std::string nas, join_entry_path(root, p));
-        out.push_back(std::move(nas));
-    }
-    return out;
+// What one NAS path adds to a query, escapes and separator included: the growth from naming it
+// once to naming it twice.
+std::size_t path_query_bytes(const std::string& nas_path) {
+    auto size_of = [](const std::vector<std::string>& nas_paths) {
+        const NasParams params{{"path", json_array_param(nas_paths)}};
+        return filestation_query("SYNO.FileStation.Delete", 2, "delete", params).size();
+    };
+    return size_of({nas_path, nas_path}) - size_of({nas_path});
+}
+
+// True when the canonical entry, or a folder above it, is in `handled`.
+bool is_covered(const std::unordered_set<std::string_view>& handled, std::string_view entry) {
+    for (;;) {
+        if (handled.count(entry) > 0) return true;
+        const std::size_t slash = entry.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        entry = entry.substr(0, slash);
+    }
+}
+
+// The NAS paths of one request, and the first entry left for a later one.
+struct EntryBatch {
+    std::vector<std::string> nas_paths;
+    std::size_t next = 0;
+};
+
+// Takes entries from `begin` on, in order, until the request is full; `other_bytes` of it are
+// already spoken for. An entry too long for any request goes alone and is judged by the client.
+// Entries that went with an earlier request, by themselves or inside their folder, are skipped.
+Result<EntryBatch> next_batch(const std::string& root, const std::vector<std::string>& entries, std::size_t begin,
+                              std::size_t other_bytes) {
+    std::unordered_set<std::string_view> handled;
+    for (std::size_t i = 0; i < begin; ++i) handled.insert(entries[i]);
+    EntryBatch batch;
+    std::size_t used = other_bytes;
+    std::size_t next = begin;
+    for (; next < entries.size(); ++next) {
+        if (is_covered(handled, entries[next])) continue;
+        PALVORIA_TRY(std::string nas, join_entry_path(root, entries[next]));
+        const std::size_t bytes = path_query_bytes(nas);
+        if (!batch.nas_paths.empty() && used + bytes > kMaxBatchQueryBytes) break;
+        used += bytes;
+        batch.nas_paths.push_back(std::move(nas));
+    }
+    // Stepping past what this request covers too keeps a later request from being empty.
+    for (std::size_t i = begin; i < next; ++i) handled.insert(entries[i]);
+    while (next < entries.size() && is_covered(handled, entries[next])) ++next;
+    batch.next = next;
+    return batch;
 }
 
 // Byte-wise comparison through std::tolower on unsigned chars; strings of different lengths fail
@@ -648,45 +698,80 @@
     PALVORIA_TRY(NasSort sort, check_query(query));
     (void)sort;
     PALVORIA_TRY(auto entries, check_entries(paths));
-    (void)entries;
-    return change_and_relist(state, query, [&](const NasSession& session, NasStage&) -> Result<void> {
-        PALVORIA_TRY(auto nas_paths, map_paths(session.root, paths));
-        // Folders are deleted together with their contents.
-        return nas_call(session, "SYNO.FileStation.Delete", 2, "delete",
-                        {{"path", json_array_param(nas_paths)}, {"recursive", "true"}});
+    return change_and_relist(state, query, [&](const NasSession& session, NasStage& stage) -> Result<void> {
+        // Tested after the request, so an empty list still goes to the NAS once.
+        do {
+            PALVORIA_TRY(EntryBatch batch, next_batch(session.root, entries, stage.entries_done, 0));
+            // Folders are deleted together with their contents.
+            PALVORIA_CHECK(nas_call(session, "SYNO.FileStation.Delete", 2, "delete",
+                                    {{"path", json_array_param(batch.nas_paths)}, {"recursive", "true"}}));
+            stage.entries_done = batch.next;
+        } while (stage.entries_done < entries.size());
+        return {};
     });
 }
 
 namespace {
 
-// Shared read-only by every poll continuation; it holds what the final re-list needs.
-struct MoveTask {
+// Shared read-only by every step of a move: the canonical sources and destination, and what the
+// final re-list needs.
+struct MovePlan {
     NasListQuery query;
     NasSort sort;
+    std::vector<std::string> sources;
+    std::string destination;
+};
+
+// The task running on the NAS, and the first source left for a later task.
+struct MoveTask {
     std::string task_id;
+    std::size_t next = 0;
 };
 
-// One status poll of a started move; between polls the command waits as a
+CommandOutcome poll_move(AppState& state, std::shared_ptr<const MovePlan> plan, MoveTask task, MovePolling polling);
+
+// Starts the task for the sources from `begin` on, as many as one request
+// holds, and polls it for the first time with a fresh polling state.
+CommandOutcome start_move(AppState& state, std::shared_ptr<const MovePlan> plan, std::size_t begin) {
+    // With the task id kept in the stage, a re-login after the start only returns that id and
+    // never starts a second task for the same sources.
+    PALVORIA_TRY(MoveTask task,
+                 with_nas_session(state, [&](const NasSession& session, NasStage& stage) -> Result<MoveTask> {
+                     if (!stage.task_id) {
+                         PALVORIA_TRY(std::string nas_dest, join_remote_path(session.root, plan->destination));
+                         PALVORIA_TRY(EntryBatch batch, next_batch(session.root, plan->sources, begin,
+                                                                   path_query_bytes(nas_dest)));
+                         PALVORIA_TRY(stage.task_id, nas_move_start(session, batch.nas_paths, nas_dest));
+                         stage.entries_done = batch.next;
+                     }
+                     return MoveTask{*stage.task_id, stage.entries_done};
+                 }));
+    return poll_move(state, std::move(plan), std::move(task), MovePolling{});
+}
+
+// One status poll of a started task; between polls the command waits as a
 // CommandLater, holding no worker. After a re-login it resumes the same task.
-CommandOutcome poll_move(AppState& state, std::shared_ptr<const MoveTask> move, MovePolling polling) {
+CommandOutcome poll_move(AppState& state, std::shared_ptr<const MovePlan> plan, MoveTask task, MovePolling polling) {
     // Each poll has its own with_nas_session, so an expiry while polling re-logs in and resumes
     // the same task id.
     PALVORIA_TRY(bool finished, with_nas_session(state, [&](const NasSession& session, NasStage&) -> Result<bool> {
-                     return nas_move_finished(session, move->task_id);
+                     return nas_move_finished(session, task.task_id);
                  }));
     if (finished) {
+        // The folder is re-listed only after the last task.
+        if (task.next < plan->sources.size()) return start_move(state, std::move(plan), task.next);
         PALVORIA_TRY(RootedListing listing,
                      with_nas_session(state, [&](const NasSession& session, NasStage&) -> Result<RootedListing> {
-                         return relist(session, move->query, move->sort);
+                         return relist(session, plan->query, plan->sort);
                      }));
         return ui_listing(std::move(listing));
     }
     // Once the polling state gives up, the unfinished task is reported as timed out with its id.
-    if (polling.gave_up()) return AppError::NasTaskTimedOut(cut_for_message(move->task_id));
-    // The continuation captures state by reference and shares move; next is the polling state that
+    if (polling.gave_up()) return AppError::NasTaskTimedOut(cut_for_message(task.task_id));
+    // The continuation captures state by reference and shares plan; next is the polling state that
     // follows this pause.
-    return CommandLater{polling.delay, [&state, move, next = polling.after_pause()]() {
-                            return poll_move(state, move, next);
+    return CommandLater{polling.delay, [&state, plan, task, next = polling.after_pause()]() {
+                            return poll_move(state, plan, task, next);
                         }};
 }
 
@@ -704,22 +789,11 @@
     // A folder cannot be moved onto itself or into itself.
     for (const auto& src : sources)
         if (dest == src || dest.rfind(src + "/", 0) == 0) return AppError::NasInvalidPath(cut_for_message(destination));
-    // With the task id kept in the stage, a re-login after the start only returns that id and
-    // never starts a second move.
-    PALVORIA_TRY(std::string task_id,
-                 with_nas_session(state, [&](const NasSession& session, NasStage& stage) -> Result<std::string> {
-                     if (!stage.task_id) {
-                         PALVORIA_TRY(auto nas_paths, map_paths(session.root, paths));
-                         PALVORIA_TRY(std::string nas_dest, join_remote_path(session.root, destination));
-                         PALVORIA_TRY(stage.task_id, nas_move_start(session, nas_paths, nas_dest));
-                     }
-                     return *stage.task_id;
-                 }));
     // The query and sort are kept so the finished move re-lists the folder the command started
     // from.
-    auto move = std::make_shared<const MoveTask>(MoveTask{query, sort, std::move(task_id)});
-    // The first poll runs now, with a fresh polling state.
-    return poll_move(state, std::move(move), MovePolling{});
+    auto plan = std::make_shared<const MovePlan>(MovePlan{query, sort, std::move(sources), std::move(dest)});
+    // The first task starts now; poll_move starts any further one.
+    return start_move(state, std::move(plan), 0);
 }
 
 CommandOutcome cmd_upload_nas_file(AppState& state, const Args& args) {
